The AppModel state tests check that a restart brings back the filter, the search text and the screen. They never check that the filter panel, the dismissed insights or a finished first run survive one, though users would notice at once if any of these were forgotten. The snapshot mode test is also too weak on the panel: it would still pass if opening the panel overwrote the stored flag. Please cover these restarts, make the snapshot test catch a stored panel change, and pin down when the panel flag is stored and when it is announced.

The model keeps two kinds of state in the user defaults. The filter, the search text and the screen go together under `StatePersistence::stateKey`, and the existing restart test ends by checking the last of these, `Screen::sessions`. The filter panel flag, the dismissed insights and the first-run mark each have a key of their own: `kFiltersOpen`, `StatePersistence::dismissedInsightsKey` and `kFirstRunCompleted`. Because they are stored separately, a passing restart test for the first group says nothing about the second.

The snapshot test has a more specific weakness. It calls `toggleFilters()` and then expects `*defaults.boolean(kFiltersOpen)` to be true. The stored flag is true before the model is built, and a snapshot model starts with its panel closed, so a toggle most likely opens it. If snapshot mode wrongly stored that change, it would write true over true and the check would still pass.

A further call, `setIsFilterPanelOpen(false)`, closes that hole. With a model that leaks writes in snapshot mode, the present lines leave true in the defaults and the test passes. With the extra call the same faulty model leaves false, and the existing `EXPECT_TRUE` fails. The correct model writes nothing in either case, so the stored true remains. I prefer this to seeding the flag with false, because the stored true also serves to show that a snapshot model does not read it.

For the panel restart I want both directions, since one direction could pass by luck. If the test only closed the panel, a model that ignored the defaults and always started closed would satisfy it. Each round therefore stores the opposite value first. In the round where `open` is true, the defaults hold false, the first model must report false, the setter receives true, and the second model must report true. The other round swaps these values. The check on the first model also separates a failure to read the flag from a failure to write it.

I use `setIsFilterPanelOpen` here and not `toggleFilters()`. The setter is documented to store the flag outside snapshot mode, while the toggle probably also has to deal with the filter overlay. A restart test should depend on the stored flag alone and not on how the toggle picks between the two.

For the insights, one restart can cover both adding and taking away. The defaults start with `x`; the first model dismisses `y` and restores `x`. The stored list must then be exactly `y`, and the second model must hold one id. A model that did not save would leave `x`, which also has one element, so the count alone would not reveal the fault and the comparison with `QStringList{"y"}` is what catches it. Restoring `y` in the second model must then empty its set, which shows that the single id it loaded is `y`. I look at the stored list only after the first harness is gone, so the test makes no claim about when the list is written.

The first-run case goes through `completeFirstRun()` instead of setting the key by hand. Setting the key only proves that the model reads it, whereas the useful promise is that completing the sheet in one run keeps it away in the next. I pass `showWelcome` and `databaseExists` as true to both harnesses, because a missing database may bring the sheet back even after completion. An `ASSERT_TRUE` on the first model makes sure that there is a sheet to close. `completeFirstRun()` also asks for the first scan, but no answer to it is needed, since the model stops running provider calls when it is destroyed.

The panel setter also differs from the other setters in a way worth pinning down. Except for the provider, the model announces a property only when its value changes, but the panel flag is stored on every write, even an equal one. The test opens the panel, starts a signal spy, removes the key and opens the panel again. The flag must be back in the defaults and the spy must have counted 0 signals. Closing the panel afterwards must store false and bring the count to 1. Starting the spy after the first call keeps the count independent of the value a fresh model has.

That last test reads the defaults while the model is alive and does not call `flushViewState()`. The comment at the top of the file tells readers that such tests flush first, so it would become wrong. It should name the panel flag as the exception and say that its setter stores it at once.

All of this concerns the tests only, and the model needs no change. Each expectation follows from the documented behaviour of the setters or from what the neighbouring tests already assume. I keep the new cases as separate tests, so that a failure names the piece of state that was lost.

@@ -4,6 +4,7 @@
  * second harness over the same defaults. Most tests that pass defaults to a harness get them from
  * freshDefaults() and seed them first, because the model reads them while it is being built. Where
  * a test looks for a saved change while the model is still alive, it calls flushViewState() first.
+ * The filter panel's flag is the exception: it has a key of its own, and its setter stores it at once.
  */
 #include "Model/AppModel.h"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(second.model->filter(), narrowed);
     EXPECT_EQ(second.model->search(), "fix");
     EXPECT_EQ(second.model->screen(), Screen::sessions);
+}
+
+TEST(AppModelState, ARestartRestoresTheFilterPanelEitherWay) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        UserDefaults& defaults = freshDefaults();
+        // The opposite is stored first, so neither round can pass on a fresh model's own value.
+        defaults.setBool(kFiltersOpen, !open);
+        {
+            ModelHarness first({.defaults = &defaults});
+            EXPECT_EQ(first.model->isFilterPanelOpen(), !open);
+            first.model->setIsFilterPanelOpen(open);
+        }
+        ModelHarness second({.defaults = &defaults});
+        EXPECT_EQ(second.model->isFilterPanelOpen(), open);
+    }
+}
+
+TEST(AppModelState, ARestartKeepsWhichInsightsAreDismissed) {
+    UserDefaults& defaults = freshDefaults();
+    defaults.setStringList(StatePersistence::dismissedInsightsKey, {"x"});
+    {
+        ModelHarness first({.defaults = &defaults});
+        first.model->dismissInsight("y");
+        first.model->restoreInsight("x");
+    }
+    // One id is stored before and after, so the list itself is compared and not only its length.
+    EXPECT_EQ(*defaults.stringList(StatePersistence::dismissedInsightsKey), QStringList{"y"});
+    ModelHarness second({.defaults = &defaults});
+    EXPECT_EQ(second.model->dismissedInsights().ids.size(), 1u);
+    second.model->restoreInsight("y");
+    EXPECT_TRUE(second.model->dismissedInsights().ids.empty());
 }
 
 TEST(AppModelState, RestoredStateIsMadeSafeAndAnUnreadableOneGivesTheDefaults) {
@@ -137,6 +170,20 @@
     }
 }
 
+TEST(AppModelState, CompletingTheFirstRunKeepsTheSheetAwayAfterARestart) {
+    UserDefaults& defaults = freshDefaults();
+    {
+        ModelHarness first({.defaults = &defaults, .showWelcome = true, .databaseExists = true});
+        ASSERT_TRUE(first.model->isFirstRunPresented());
+        // This also asks for the first scan, which needs no answer here.
+        first.model->completeFirstRun();
+        EXPECT_FALSE(first.model->isFirstRunPresented());
+    }
+    EXPECT_TRUE(defaults.flag(kFirstRunCompleted));
+    ModelHarness second({.defaults = &defaults, .showWelcome = true, .databaseExists = true});
+    EXPECT_FALSE(second.model->isFirstRunPresented());
+}
+
 TEST(AppModelState, SnapshotModeReadsAndWritesNoViewState) {
     UserDefaults& defaults = freshDefaults();
     // The stored values differ from what the model reports below, so reading any of the first two
@@ -152,6 +199,8 @@
     model.setScreen(Screen::tools);
     model.setSearch("abc");
     model.toggleFilters();
+    // The stored flag is already true, so only a write of false would show below.
+    model.setIsFilterPanelOpen(false);
     model.dismissInsight("y");
     EXPECT_FALSE(defaults.contains(StatePersistence::stateKey));
     EXPECT_TRUE(*defaults.boolean(kFiltersOpen));
@@ -200,6 +249,23 @@
     // would be seen.
     harness.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(model.filter(), UsageFilter::standard());
+}
+
+TEST(AppModelState, ThePanelFlagIsStoredOnEveryWriteButAnnouncedOnlyOnChange) {
+    ModelHarness harness;
+    AppModel& model = *harness.model;
+    model.setIsFilterPanelOpen(true);
+    QSignalSpy panelChanges(&model, &AppModel::isFilterPanelOpenChanged);
+
+    // With the key gone, a flag found later can only come from the equal write.
+    harness.defaults.remove(kFiltersOpen);
+    model.setIsFilterPanelOpen(true);
+    EXPECT_TRUE(harness.defaults.flag(kFiltersOpen));
+    EXPECT_EQ(panelChanges.count(), 0);
+
+    model.setIsFilterPanelOpen(false);
+    EXPECT_FALSE(harness.defaults.flag(kFiltersOpen));
+    EXPECT_EQ(panelChanges.count(), 1);
 }
 
 TEST(AppModelState, MenuBarStateFollowsErrorThenFiguresThenDays) {
